The test binary's allocation counter misses allocations of over-aligned types. A type declared with alignas(64), for example, goes through the aligned forms of operator new, which the replacements do not cover. Such an allocation is not counted, does not respond to FailNextAllocation and does not get the 0xA5 fill, so a test that claims a warm path allocates nothing can pass while that path allocates on every run. Aligned allocations should be counted, failed on request and filled like ordinary ones, and released correctly. Ordinary allocations should behave as they do now.

The replacements exist so that a test can state how many times a thread called operator new. Today they cover the plain and nothrow forms of new, together with the plain, sized and nothrow forms of delete. Since C++17 there is a second family that takes a std::align_val_t, and the language selects it for any type whose alignment exceeds the default new alignment. None of the replacements has that parameter, so those requests go to the standard library's own versions.

The standard library's aligned operator new obtains its memory directly and does not call the plain operator new. A request for an alignas(64) object therefore never reaches Allocate, where t_Allocations and the slot's counter are incremented. This matters most for ExpectNoAllocations, whose verdict is an equality between two values of the thread's count. An aligned allocation in every period leaves both values equal, and the check passes. AllocationsOfThread, which the routing test uses to watch other threads by id, has the same blind spot.

Fault injection goes wrong in a more confusing way. Suppose a test calls FailNextAllocation and the code under test then makes a nothrow aligned request for 64 bytes at alignment 64. Today that request succeeds, the count does not move, and t_FailNext stays set. The next plain allocation on that thread then fails instead, possibly somewhere unrelated. With the aligned forms covered, the same request returns null, the count rises by one, and the flag is cleared by the request it was meant for.

Counting and forced failure have to mean the same thing in both families, so I move them out of Allocate into CountRequest. It increments both counters first, then checks t_FailNext, clears it if it was set, and returns false when the request has to fail. Allocate keeps its order of work: it counts, gives up on a forced failure, calls malloc with at least one byte, and fills the block. For plain requests, neither the count nor the contents of the block change.

For the aligned memory itself there are two routes. One is to use the platform calls, _aligned_malloc with _aligned_free on Windows and posix_memalign with free elsewhere. That puts a preprocessor branch into both allocation and release, and posix_memalign also rejects alignments smaller than a pointer. The other route is to take a larger block from malloc, move up to the boundary and store the malloc address just in front of the result. I choose the second because it is one code path on every platform and keeps malloc and free as the only source of memory here.

The extra room is sizeof(void*) + align - 1 bytes. With 8-byte pointers, a request for 64 bytes at alignment 64 has 71 extra bytes and asks malloc for 135. If malloc returns 0x1010, the first address that leaves room for the pointer is 0x1018, the padding is 40, and the block starts at 0x1040, with the malloc address stored at 0x1038. The padding is never more than align - 1, so the requested bytes always fit behind it.

The addition can overflow for an absurdly large size, and then malloc would return a small block for a huge request. AllocateAligned compares the size with SIZE_MAX - extra first and returns null if it is larger. The throwing forms turn that null into std::bad_alloc, and the nothrow forms hand it on, as the plain forms do. The request has already been counted by then, which matches how a failed malloc is counted in Allocate.

A size of zero must still produce a non-null pointer that no other live block shares. Allocate handles this by asking malloc for one byte, and the aligned version does the same by treating zero as one byte of usable space. The fill uses the requested size, so nothing is written for an empty request. I store and read back the malloc address with std::memcpy, so a direct call with an alignment smaller than a pointer is also safe. An alignment of zero is not valid for these operators, and I do not try to give it a meaning.

Release needs as much care as allocation, because an aligned block must not be given to free at its own address. FreeAligned accepts null and does nothing, since deleting a null pointer is allowed. Otherwise it reads the address stored in front of the block and frees that. All six aligned forms of delete have to go through it: the scalar and array versions, each with a size, and each with std::nothrow_t. The last pair runs when a constructor throws inside a nothrow new expression. If one of them were left to the standard library, it could pass the wrong address to free.

The language guarantees that a block from an aligned new expression is deleted through an aligned delete, so the two families do not mix in correct code. Code that releases an aligned block through the plain delete is already undefined. With this layout it would hand free an address inside a malloc block, and the allocator would probably abort. In a test binary I consider that an acceptable way for such a mistake to show itself.

Callers notice one thing: counts can be higher than before wherever over-aligned objects are created, and a check for zero allocations can fail where it used to pass by accident. That is the purpose of the counter. The existing checks run over paths that are meant to allocate nothing once warm, so I expect them to hold, but the whole test binary still has to be run to confirm it. The functions tests call keep their signatures.

A test for this should declare a struct with alignas(64) and create one with new, then check that ThreadAllocations rises by exactly one and that the address is divisible by 64. It should call the aligned operator new directly and check that the bytes read 0xA5, because a constructor could overwrite them. After FailNextAllocation, a nothrow aligned request should return null and the one after it should succeed. An array version and a zero-size request would cover the remaining paths, with each block released through the matching delete.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete for the test binary so that every thread's
  * allocations are counted. A thread-local counter serves the calling thread. A slot in a fixed
  * table, claimed on a thread's first allocation, lets other threads read that count by thread id.
- * Blocks come from malloc, are filled with 0xA5 and are released with free.
+ * Blocks come from malloc, are filled with 0xA5 and are released with free. The aligned forms are
+ * replaced too: they take a larger malloc block and keep its address in front of the aligned one.
  */
 #include "support/allocation_counter.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,18 +50,50 @@
   return t_Slot;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Counts one request of the calling thread. Returns false when the request has to fail, which uses
+// up the forced failure. A request that fails this way is still counted.
+bool CountRequest() noexcept {
   ++t_Allocations;
   if (Slot* slot = OwnSlot()) slot->allocations.fetch_add(1, std::memory_order_relaxed);
   if (t_FailNext) {
     t_FailNext = false;
-    return nullptr;
+    return false;
   }
-  // Size 0 still gets a non-null block of its own. A forced failure above is still counted.
+  return true;
+}
+
+void* Allocate(std::size_t size) noexcept {
+  if (!CountRequest()) return nullptr;
+  // Size 0 still gets a non-null block of its own.
   void* block = std::malloc(size == 0 ? 1 : size);
   // Fresh memory never reads as silence: code that uses frames it never wrote shows it.
   if (block != nullptr) std::memset(block, 0xA5, size);
   return block;
+}
+
+// As Allocate, for a block that starts at a multiple of `alignment`. Release it with FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (!CountRequest()) return nullptr;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t usable = size == 0 ? 1 : size;
+  // Room for the malloc address and for the way up to the next boundary.
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (usable > SIZE_MAX - extra) return nullptr;
+  void* const base = std::malloc(extra + usable);
+  if (base == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
+  const std::size_t padding = (align - first % align) % align;
+  char* const block = static_cast<char*>(base) + sizeof(void*) + padding;
+  std::memcpy(block - sizeof(void*), &base, sizeof(void*));
+  std::memset(block, 0xA5, size);
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block == nullptr) return;
+  void* base = nullptr;
+  std::memcpy(&base, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+  std::free(base);
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
   return 0;
 }
 
+// The next request takes the failure, whether it comes through a plain or an aligned form.
 void FailNextAllocation() { t_FailNext = true; }
 
 // The warm-up runs let lazy caches allocate before the count is taken. Only allocations made on
@@ -88,7 +123,8 @@
 }  // namespace halvern::testing
 
 // The throwing forms turn a null block into std::bad_alloc, and the nothrow forms below pass the
-// null through.
+// null through. The forms with std::align_val_t follow the same rule; the language picks them for
+// types aligned more strictly than plain operator new guarantees.
 void* operator new(std::size_t size) {
   if (void* block = Allocate(size)) return block;
   throw std::bad_alloc();
@@ -99,9 +135,33 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
